The inspection report makes damaged data look sound. A data set or module whose length is a valid number is reported with that many bytes even when its data is missing, is not valid Base64 or decodes to another size. A configuration or CRC that cannot be decoded is still called present. The text should state these faults beside the value. In JSON, an undecodable configuration or CRC should be null, and a valid length that its data contradicts should be accompanied by dataBytes, holding the real size or null. Sound entries must read exactly as before.

The text and JSON outputs both describe a data set through its length alone. `sizeText` takes only the `Number` and returns the value plus " bytes" whenever `length.valid` is true. The loop in `writeText` passes it `set.length` and never looks at `set.data`. The number shown is therefore what the file claims, not what it holds, and a reader has no reason to suspect a difference.

The same happens to modules. `moduleText` prints the template size from `module.length`, and `jsonModules` fills `templateBytes` from the same number, while `module.data` plays no part in either. The configuration and the CRC have a related fault: `presenceText` tests only `block.present`, and the JSON members copy `module.cfg.present` and `module.crc.present`. A block whose key exists but whose text is not well-formed Base64 is therefore "present" in the text and `true` in JSON.

The facts needed to do better are already loaded. `CBackupContent::Block` carries `present`, `valid` and `size`, where `size` is how many bytes the tool decodes. `CInspector` already checks that every block is readable and every length matches its block, so a damaged file probably gets a problem entry as well. That makes the present result worse rather than harmless, because the entry for the data set looks healthy while the problem list contradicts it.

Take a data set called Sample with a length of 512 and no data key. Today the text reads "Data set Sample: 512 bytes", and the JSON entry has `name` "Sample" and `length` 512, exactly as for an intact data set. With the new code the text reads "Data set Sample: 512 bytes (data missing)", and the JSON entry keeps both members and gains `dataBytes` with the value null.

For a module, suppose number 3 has a length of 62000, data that decodes to 61000 bytes, a configuration that is not well-formed Base64 and a good CRC. Today it reads "Module FPM3: templates 62000 bytes, configuration present, CRC present". It becomes "Module FPM3: templates 62000 bytes (61000 in the data), configuration invalid, CRC present". In JSON, `templateBytes` stays 62000, `dataBytes` is 61000, `configuration` changes from true to null and `crc` stays true.

Both outputs have to reach the same conclusion about a length and its data, so I want that comparison in one place. A small function, `dataFault`, returns a `DataFault` value: none, missing, invalid or another size. `sizeText` turns the value into words and `addDataBytes` turns it into a JSON member. If each output compared the fields on its own, the two could drift apart, which is what the shared formatters are there to prevent.

One alternative is to print `data.size` in place of the length. I decide against it because the length is a stored value in its own right, and the disagreement between the two is the useful information. Replacing the number would also change what the JSON members `length` and `templateBytes` mean. Another alternative is to search the inspector's problems for a matching entry, but a `Problem` has only a text and a `damage` flag, so that would mean parsing prose.

A length that is itself missing or invalid needs no further remark. `sizeText` already falls back to `numberText` for it, and `numberOrNull` gives null, so the entry does not look sound. There is also no number for the data to contradict. `dataFault` therefore returns `DataFault::None` when `length.valid` is false, and those entries keep their present wording and members.

The comparison mixes types: `Number::value` is a `long` and `Block::size` is an `unsigned long`. Converting a negative value would wrap it to a huge number, so I test `length.value >= 0` before the cast. A negative text probably never counts as valid, since validity means plain decimal digits, but the guard is cheap and keeps the function correct by itself. The order of the tests matters too: `size` is only compared once the block is known to be present and valid.

For the configuration and the CRC, null is the right JSON value for an undecodable block. False would claim that the key is absent, and true is the misleading answer given today. The file comment already promises null for invalid values, so `presentOrNull` brings these two members in line with it, while an absent block stays false. A reader that treats the member as a strict boolean will notice null, but only for a block it cannot use anyway.

`dataBytes` appears only when a valid length and its data disagree. Writing it for every entry would be more uniform, but it would alter the output for intact files, and anything that compares whole lines of JSON would see a difference without any fault to report. I place it directly after the length it qualifies. To make the member optional, the entries are built member by member instead of from one brace list, which keeps the order of the existing members.

The remark goes in parentheses, as `numberText` already does for an invalid number. Commas separate the parts of a module line, so a remark introduced by a comma would read like another part. The size case says "61000 in the data" without repeating the unit, because the unit stands immediately before it. The file comment needs new wording as well, since it speaks only of missing or invalid values and says nothing about a length whose data contradicts it.

A configuration or CRC that decodes to the wrong number of bytes still reads "present". That is accurate, because the block exists and can be read, and whether its size suits a module is for the inspector to judge. An empty data set is worth checking: with a length of 0 and a block that is present, valid and of size 0, `dataFault` finds no fault. Whether the store counts an empty value as present still has to be checked, though the inspector probably relies on the same flag.

Tests should pin the three faults for a data set and for a module, in both outputs: data missing, data not valid Base64, and data of another size. Each should check the exact text and the value of `dataBytes`. A further case needs an undecodable configuration and CRC, expecting "invalid" and null, beside absent ones, expecting "missing" and false. Finally, an intact file should give the same text and JSON as today with no `dataBytes` member, and an entry with an invalid length should keep its present form.

@@ -1,8 +1,10 @@
 /*
  * Renders one inspected backup as lines of text or as one JSON object, taking the facts from the
  * loaded content and the problems and completeness from the CInspector. Both outputs share the
- * small formatters in the anonymous namespace, so a missing or invalid value reads as words in the
- * text and as null in JSON, and both end with verdict() and exitStatus(). The report holds
+ * small formatters in the anonymous namespace, so a missing or invalid number reads as words in the
+ * text and as null in JSON. A byte block that is there but cannot be decoded reads "invalid" in the
+ * text and null in JSON, and a valid length that its data does not bear out is shown together with
+ * what the data is. Both outputs end with verdict() and exitStatus(). The report holds
  * references only; the content and the inspector must outlive it.
  */
 #include "inspect/InspectionReport.h"
@@ -25,19 +27,80 @@
     return std::to_string(number.value);
 }
 
-std::string sizeText(const CBackupContent::Number& length) {
+// How the data block falls short of a valid length.
+enum class DataFault { None, Missing, Invalid, OtherSize };
+
+// The one comparison of a length with its data, for the text and for JSON.
+DataFault dataFault(const CBackupContent::Number& length, const CBackupContent::Block& data) {
+    // A length that is missing or invalid is reported as such already, and gives no number that
+    // the data could contradict.
+    if (!length.valid) {
+        return DataFault::None;
+    }
+    if (!data.present) {
+        return DataFault::Missing;
+    }
+    if (!data.valid) {
+        return DataFault::Invalid;
+    }
+    // A negative value fits no size, and would wrap to a large one in the conversion.
+    const bool sameSize =
+        length.value >= 0 && static_cast<unsigned long>(length.value) == data.size;
+    return sameSize ? DataFault::None : DataFault::OtherSize;
+}
+
+std::string sizeText(const CBackupContent::Number& length, const CBackupContent::Block& data) {
     // A valid length gets a unit, as in "512 bytes"; anything else falls back to numberText, so a
     // missing length reads "missing", not "0 bytes".
-    return length.valid ? std::to_string(length.value) + " bytes" : numberText(length);
+    if (!length.valid) {
+        return numberText(length);
+    }
+    const std::string size = std::to_string(length.value) + " bytes";
+    // The length is only what the file claims, so data that does not bear it out is named beside
+    // it. Example: "512 bytes (300 in the data)".
+    switch (dataFault(length, data)) {
+    case DataFault::Missing:
+        return size + " (data missing)";
+    case DataFault::Invalid:
+        return size + " (data invalid)";
+    case DataFault::OtherSize:
+        return size + " (" + std::to_string(data.size) + " in the data)";
+    case DataFault::None:
+        break;
+    }
+    return size;
 }
 
 std::string presenceText(const CBackupContent::Block& block) {
-    return block.present ? "present" : "missing";
+    if (!block.present) {
+        return "missing";
+    }
+    // A key whose text is not well-formed Base64 holds nothing a restore could use.
+    return block.valid ? "present" : "invalid";
 }
 
 Json numberOrNull(const CBackupContent::Number& number) {
     // Any number that is not valid, absent or unparsable alike, becomes null.
     return number.valid ? Json(number.value) : Json(nullptr);
+}
+
+Json presentOrNull(const CBackupContent::Block& block) {
+    // False only for an absent block; one that is there but cannot be decoded becomes null.
+    if (block.present && !block.valid) {
+        return Json(nullptr);
+    }
+    return Json(block.present);
+}
+
+// Adds dataBytes to an entry whose valid length is not borne out by its data: the size the data
+// decodes to, or null when it is missing or invalid. An entry without such a fault is left alone.
+void addDataBytes(Json& entry, const CBackupContent::Number& length,
+                  const CBackupContent::Block& data) {
+    const DataFault fault = dataFault(length, data);
+    if (fault == DataFault::None) {
+        return;
+    }
+    entry["dataBytes"] = fault == DataFault::OtherSize ? Json(data.size) : Json(nullptr);
 }
 
 } // namespace
@@ -64,7 +127,7 @@
     out << "Backup file: " << m_content.path() << "\n";
     out << "Interface version: " << numberText(m_content.version()) << "\n";
     for (const CBackupContent::DataSet& set : m_content.dataSets()) {
-        out << "Data set " << set.name << ": " << sizeText(set.length) << "\n";
+        out << "Data set " << set.name << ": " << sizeText(set.length, set.data) << "\n";
     }
     out << "Master mode: " << masterText() << "\n";
     bool anyModule = false;
@@ -110,8 +173,9 @@
 }
 
 std::string CInspectionReport::moduleText(const CBackupContent::Module& module) const {
-    return "Module FPM" + std::to_string(module.number) + ": templates " + sizeText(module.length) +
-           ", configuration " + presenceText(module.cfg) + ", CRC " + presenceText(module.crc);
+    return "Module FPM" + std::to_string(module.number) + ": templates " +
+           sizeText(module.length, module.data) + ", configuration " + presenceText(module.cfg) +
+           ", CRC " + presenceText(module.crc);
 }
 
 void CInspectionReport::writeJson(std::ostream& out) const {
@@ -132,7 +196,11 @@
 Json CInspectionReport::jsonDataSets() const {
     Json sets = Json::array();
     for (const CBackupContent::DataSet& set : m_content.dataSets()) {
-        sets.push_back({{"name", set.name}, {"length", numberOrNull(set.length)}});
+        Json entry;
+        entry["name"] = set.name;
+        entry["length"] = numberOrNull(set.length);
+        addDataBytes(entry, set.length, set.data);
+        sets.push_back(entry);
     }
     return sets;
 }
@@ -152,11 +220,15 @@
     Json modules = Json::array();
     for (const CBackupContent::Module& module : m_content.modules()) {
         if (module.inFile()) {
-            // Only whether configuration and CRC are present is reported, not their bytes.
-            modules.push_back({{"number", module.number},
-                               {"templateBytes", numberOrNull(module.length)},
-                               {"configuration", module.cfg.present},
-                               {"crc", module.crc.present}});
+            Json entry;
+            entry["number"] = module.number;
+            entry["templateBytes"] = numberOrNull(module.length);
+            addDataBytes(entry, module.length, module.data);
+            // Only whether configuration and CRC are present and can be decoded is reported, not
+            // their bytes.
+            entry["configuration"] = presentOrNull(module.cfg);
+            entry["crc"] = presentOrNull(module.crc);
+            modules.push_back(entry);
         }
     }
     return modules;
